On a very wide replay square the grid turns into a dense mesh. FitReplayFrame never uses a step above 512, so a square 78643 units across gets about 153 lines in each direction, which hides the tracks that the grid should help to read.

GridLinesX and GridLinesY should list fewer, evenly spaced lines when the square is more than 32 grid steps across. The listed lines must still lie on multiples of GridStep, and GridStep itself should keep its present values. Squares up to 32 steps across, including the default whole map, must keep exactly the lines they have today.

FitReplayFrame picks the grid step with one condition: 256 when frame.Side is at most kFineGridSide, which is 4096, and 512 for anything wider. GridLinesX and GridLinesY then pass the square's two edges and GridStep to LinesBetween, which returns every multiple of the step in that range. Nothing in this path limits how many lines come out, so above a side of 4096 the count simply grows with the side.

For ordinary maps this works well. The default side of 8192 with step 512 is 16 steps across and gives 17 lines. But samples store coordinates as 16-bit numbers, so bounds can be about 65536 units wide, and the margin raises that to a side of roughly 78643. Centred on 0, such a square gets 153 lines per axis at step 512. It does not take a huge map to get there: a few stray positions far from the play area widen the bounds just as much.

The obvious place for a fix is the conditional that sets GridStep, with a third, larger value. I decide against it because the field is documented as 256 on a small square and 512 on a large one, and other code may rely on those two values. One extra value would also not be enough, since sides between 16384 and 78643 differ by almost a factor of five. Cutting the list off after a fixed number of lines would be worse, because it would leave part of the square without a grid.

Instead I thin the lines where they are listed. A small helper, ListedStep, takes the side and the frame's step and doubles the step while the side holds more than kMostGridCells steps, which is 32. Doubling matters here: any multiple of 1024 or 2048 is also a multiple of 512, so the listed lines are a subset of the present ones and still lie on multiples of GridStep. If the replay square grows while samples arrive, the grid drops lines but does not move the ones it keeps.

Two examples show the effect. A square centred on 0 with side 24000 is 46.875 steps of 512 across. Today it gets 47 lines, from -11776 to 11776. With one doubling to 1024 it is about 23.4 steps across and gets 23 lines, from -11264 to 11264. The side of 78643 needs three doublings, to 4096, and goes from 153 lines to 19, from -36864 to 36864. In general the doubling stops with more than 16 and at most 32 steps across, so a thinned grid has at least 16 lines and at most 33.

The limit of 32 leaves common squares alone. With step 512 it is reached at a side of 16384, and the comparison is strict, so a square of exactly that side still lists each multiple of 512. Squares that use step 256 are at most 4096 wide when they come from FitReplayFrame, which is 16 steps, so they never reach the limit either.

TReplayFrame has public fields, so a caller can set GridStep to zero. Today the first line then works out as NaN, the loop in LinesBetween does not run, and the list is empty. A plain doubling loop would never end on that input, because zero doubled is still zero. The helper therefore only doubles a step greater than zero, and the empty list stays as it is.

Both axes go through one shared helper, LinesAcross, so they always use the same spacing. The backdrop loops over the two lists, so it needs no adjustment, but on a thinned square GridStep is the finest spacing rather than the actual one, and any code that labels distances from it still has to be checked. Tests should pin the 23 lines for side 24000, the unchanged 33 lines for side 16384 centred on 0, a spacing of 1024 just above that side, and GridStep still being 512 on a thinned square.

@@ -2,7 +2,8 @@
  * Builds a square of world space to draw the replay on when no overview image is used.
  * ReplayBounds gathers seen sample places and known kill points into a TWorldBounds.
  * FitReplayFrame turns those bounds into a centred square with a margin and a grid step. The frame
- * then maps points between world and unit coordinates and lists the grid lines inside it.
+ * then maps points between world and unit coordinates and lists the grid lines inside it. On a very
+ * wide square the list is thinned to evenly spaced lines, so that the grid stays readable.
  */
 #include "app/replay/ReplayFrame.h"
 
@@ -21,6 +22,10 @@
 constexpr double kMargin = 0.1;
 // Up to this side a grid line every 256 units still leaves room between lines.
 constexpr double kFineGridSide = 4096;
+// The most grid cells listed across a square. With step 512 this is reached at a side of 16384,
+// twice the whole map. Positions at both ends of the 16-bit range give a side of about 78643,
+// which would be 153 cells.
+constexpr double kMostGridCells = 32;
 
 std::vector<double> LinesBetween(double from, double to, double step) {
     std::vector<double> lines;
@@ -29,6 +34,22 @@
     for (double line = std::ceil(from / step) * step; line <= to; line += step)
         lines.push_back(line);
     return lines;
+}
+
+// The distance between the lines listed for a square: the frame's own step, or a coarser one when
+// the square is too wide for it.
+double ListedStep(double side, double step) {
+    // Doubling keeps the listed lines on multiples of the frame's step, so a coarser grid is always
+    // a part of the finer one. For example, side 24000 with step 512 is 46.9 cells, which becomes
+    // 23.4 cells with step 1024. A step of zero cannot grow and is returned as it is.
+    while (step > 0 && side / step > kMostGridCells)
+        step *= 2;
+    return step;
+}
+
+// The grid lines across a square along one axis, where center is the square's centre on that axis.
+std::vector<double> LinesAcross(double center, double side, double step) {
+    return LinesBetween(center - side / 2, center + side / 2, ListedStep(side, step));
 }
 
 } // namespace
@@ -77,11 +98,11 @@
 }
 
 std::vector<double> TReplayFrame::GridLinesX() const {
-    return LinesBetween(CenterX - Side / 2, CenterX + Side / 2, GridStep);
+    return LinesAcross(CenterX, Side, GridStep);
 }
 
 std::vector<double> TReplayFrame::GridLinesY() const {
-    return LinesBetween(CenterY - Side / 2, CenterY + Side / 2, GridStep);
+    return LinesAcross(CenterY, Side, GridStep);
 }
 
 TReplayFrame FitReplayFrame(const TWorldBounds& bounds) {
@@ -95,6 +116,8 @@
         frame.Side = std::max(larger * (1 + 2 * kMargin), kSmallestSide);
     }
     // Empty bounds keep the default side 8192 and get step 512. A side of 2400 gets step 256.
+    // A side above 16384 gets step 512 as well; GridLinesX and GridLinesY then list only the lines
+    // of a coarser grid on multiples of it.
     frame.GridStep = frame.Side <= kFineGridSide ? 256 : 512;
     return frame;
 }
